ZidReplayToEnd always plays a recorded ZID log to its end, even when the caller has armed a stop point on the host. ReplayToEnd, the replay of a raw results-feed log, does stop there. A user who wants to look at a ZID session as it stood at a given lap or time therefore gets the finished session instead.

A ZID replay should stop at the line that reaches an armed stop point, leave the rest of the log unread, put the stop's messages in the ZID memo and still report success. With no stop point armed, it should play through as it does today.

ZidReplayToEnd starts the client's replay and then calls ReplayStep with ZidClient::kReplayStepLines for as long as ReplayCaption() is "PAUSE". That caption is the loop's only exit once the replay has started, and stops_ is never consulted. An armed stop point therefore has no effect here. From the rest of the program I know that ReplayToEnd gives its stop messages to its caller, and that the headless tool uses the result of ZidReplayToEnd only to detect a log that cannot be read.

The host already has what the check needs. StartReplayLog prepares the stop points with the session's current lap and times, stops_.AnyArmed() says whether there is anything to watch for, and FireReplayStops returns the messages of the points reached, or an empty list. I call StartReplayLog after a successful StartReplay and before the first step, so that a lap or time left in the session from earlier is not taken for the log's own. AnyArmed() is asked after that, and only when the replay has started.

The main choice is how often to check. kReplayStepLines is 500, so a check after each normal step could leave the session up to 499 lines past the wanted point. Such an overshoot defeats the purpose, because the user wants the session as it stood when the point was reached. The results-feed replay ends its drain at the exact line through a hook, but ReplayStep takes only a maximum line count. I therefore pass 1 while a stop point is armed and check after every step.

One line per step has a cost. Each step is a pass, and a pass runs the host's start and end steps and its own database transaction, so a replay with an armed stop will be slower. I accept that because only a caller who asked for a stop pays for it, and an unarmed replay keeps the step of 500. The alternative is to pause from the client's per-message callback inside a large step. That would rely on ReplayStep rechecking its state between lines, which I would have to verify first.

Take a log of 1200 lines with a stop point armed for lap 10, where line 700 is the first to bring the session to that lap. Today the steps dispatch 500, 500 and 200 lines, and the session ends as line 1200 leaves it. With the new loop, the 700th one-line step makes FireReplayStops return a message, the loop ends, and 500 lines stay unread. With nothing armed, the same log is still dispatched in steps of 500, 500 and 200.

After a stop the client must not look as if it were still playing, so I call client.Replay(), the same action as a click on the replay button, which at "PAUSE" should pause. This happens while ManualTimers is still true, so no timer is started on the way. ReplayAbortRequest would close the replay altogether, but it asks the user a question, which does not suit an unattended run. If the line that reaches the point is also the last one, the step may already have ended the replay, and a click would then begin a new one. The pause is therefore made only while the caption is still "PAUSE".

The signature stays as it is, so the messages cannot go back through a parameter as they do in ReplayToEnd. AddMemo is the client's existing place for text meant for the user, and it works whether or not a window is attached. The return value remains started, so a replay that stops early is still a success, and a log that cannot be opened still gives false without touching the stop points. What StartReplay does when the previous replay was left paused still has to be checked, since a caller may start a second log on the same host.

A test should arm a lap stop, replay a short ZID log and check that the session stands at that lap, that the memo received the message and that the result is true. A second test should put the stop on the last line and check that no new replay begins. A third should replay without a stop point and compare the session with that of a full replay.

@@ -28,6 +28,25 @@
 #include "store/SessionDatabase.h"
 #include "store/SessionUi.h"
 
+namespace {
+
+// The lines of one step of a ZID replay that may stop: it ends at the very line that reaches the
+// point, as a results-feed replay does.
+constexpr int32_t kZidStopStepLines = 1;
+
+// While a ZID replay plays, its button offers the pause.
+bool ZidReplayPlaying(const ZidClient& client) { return client.ReplayCaption() == u"PAUSE"; }
+
+// A ZID replay that reached a stop point: its messages go to the client's memo and the replay
+// pauses, the rest of the log unread. One that ended with that very line is not clicked: the click
+// would begin another.
+void PauseZidReplayAtStop(ZidClient& client, const QStringList& messages) {
+  for (const QString& message : messages) client.AddMemo(message);
+  if (ZidReplayPlaying(client)) client.Replay();
+}
+
+}  // namespace
+
 SessionHost::SessionHost(Session& session) : SessionHost(session, HeadlessSessionUi()) {}
 
 SessionHost::SessionHost(Session& session, SessionUi& ui)
@@ -93,8 +112,20 @@
   ZidClient& client = Zid();
   client.ManualTimers = true;
   const bool started = client.StartReplay(fileName);
-  // Each step is one pass, as the window's replay timer runs them.
-  while (started && client.ReplayCaption() == u"PAUSE") client.ReplayStep(ZidClient::kReplayStepLines);
+  // The stop points hold the session's lap and times until the log moves them.
+  if (started) StartReplayLog(stops_, TheSession().LiveSessionInfo);
+  const bool armed = started && stops_.AnyArmed();
+  const int32_t stepLines = armed ? kZidStopStepLines : ZidClient::kReplayStepLines;
+  QElapsedTimer clock;
+  clock.start();
+  QStringList fired;
+  // Each step is one pass, as the window's replay timer runs them; an armed stop point is looked
+  // for after each.
+  while (started && fired.isEmpty() && ZidReplayPlaying(client)) {
+    client.ReplayStep(stepLines);
+    if (armed) fired = FireReplayStops(clock.elapsed());
+  }
+  if (!fired.isEmpty()) PauseZidReplayAtStop(client, fired);
   client.ManualTimers = false;
   return started;
 }
